The "Minore di" and "Maggiore di" searches hold both the typed and the stored value as double, but readItalianNumber returns an ItalianNumber, which keeps a number exactly as written. The two do not fit together, so the scan does not build, and going through double would round away digits that the user typed. These searches should compare the exact numbers, so that a typed value differing only in a far decimal still falls on the right side. Equal numbers stay no hit, and so does "-". A stored text that is no number should be no hit, instead of borrowing the previous row's value.

comparisonScan reads the typed text once into a std::optional<double> called cercato, then walks the rows and reads each stored text into another std::optional<double>. Both values come from readItalianNumber, which is declared to return std::optional<ItalianNumber>. ItalianNumber is a struct with a sign flag and two strings of digits, and it has no conversion to double, so neither initialisation can compile. The scan is written for a kind of number that the reader does not provide.

The quick repair would be to turn each ItalianNumber into a double at this point and leave the rest alone. I don't want that, because the type exists precisely so that nothing is rounded and nothing overflows, and it already has an ordering of its own. Converting would discard that guarantee in the one place where the user's digits decide the result. Comparing the two ItalianNumber values directly is also less code than building a conversion.

Take a stored "55,85" and a typed "55,85000000000000000001" with Comparison::lessThan. With doubles, as the present lines intend, both texts become the same value, because the difference is far below the spacing of doubles near 55. The test valoreletto < *cercato is then false and the row is not marked. With ItalianNumber the whole parts are both "55" and the decimals are "85" and "85000000000000000001", so the stored number is the smaller one and the row is marked.

The opposite risk is that an exact comparison becomes too literal and treats a different spelling as a different number. It doesn't, because ItalianNumber drops leading zeros from the whole part and trailing zeros from the decimals. A typed "055,850" is therefore held as "55" and "85", the same as a stored "55,85", and the row is marked for neither less nor greater. Doubles would give the same answer here, so the rule that equal is no hit stands.

The second weakness is valoreletto, which lives on the window and is only overwritten when a stored text reads. If a row held something unreadable after a row with "7,87", the scan would test 7.87 again and could mark the wrong cell. The present comment admits this and says that every stored text but "-" reads, so no real row should depend on it. Since valoreletto is a double, it cannot carry the exact number anyway. I keep each row's number in a local optional and skip the row when it is empty. The explicit test for "-" then becomes unnecessary, because a sign without digits is not a number to readItalianNumber.

I leave the round trip through usami as it is, including when the typed text is no number: the loop still runs and sets the caption for each row, and it marks nothing. Returning early would be tidier, but it would leave a different caption in that label, and that has nothing to do with how numbers are compared. The valoreletto member becomes unused by this scan. It is declared in the window's header, so removing it is a separate step, and whether anything else reads it still has to be checked.

The choice between less and greater moves into a small function beside stored. The present conditional treats anything that is not lessThan as greater, which is easy to misread now that Comparison has three values. A switch on the comparison names each case. Equality probably never reaches this scan, since dispatch sends it to the text scan, but the function answers it truthfully instead of quietly meaning greater. I also include the standard headers for the ordering and the optional, because this code names both types directly.

A test should press the button with a typed value that differs from a stored one only beyond double precision, once in each direction, and check that the row is marked. It should also pin that a value equal to a stored one, spelled with extra zeros, does not mark that row, that rows holding "-" are marked by neither comparison, and that a typed text such as "55.85", which is not a number in this format, marks nothing.

@@ -1,6 +1,8 @@
 // The press on "cerca": one scan of the catalogue, chosen by the property and the
 // comparison, that marks every cell it finds in the look of `grass`, and a message
 // when it finds nothing. Marks only ever accumulate; "Azzera" takes them off.
+// Equality is told on the text as it is stored, less and greater on the numbers,
+// digit for digit.
 
 #include "window/form1.h"
 
@@ -11,12 +13,31 @@
 #include "window/messagebox.h"
 #include "window/textbox.h"
 
+#include <compare>
+#include <optional>
+
 namespace {
 
 // The catalogue is plain ASCII.
 QLatin1StringView stored(std::string_view text)
 {
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a stored number stands to the typed one as the comparison asks. The press
+// sends equality to the scan of the texts; it is answered here only for completeness.
+bool satisfies(const ItalianNumber &letto, Comparison comparison, const ItalianNumber &cercato)
+{
+    const std::strong_ordering ordine = letto <=> cercato;
+    switch (comparison) {
+    case Comparison::equal:
+        return ordine == 0;
+    case Comparison::lessThan:
+        return ordine < 0;
+    case Comparison::greaterThan:
+        return ordine > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,22 +65,19 @@
             mark(riga);
 }
 
-// Stored values and the typed value are compared as the real numbers they are.
-// A typed value that is no number marks nothing, and equal is no hit.
+// Stored values and the typed value are compared exactly as they are written, with
+// no rounding however many digits they have. A typed value that is no number marks
+// nothing, and equal is no hit.
 void Form1::comparisonScan(Colonna colonna, Comparison comparison)
 {
-    const std::optional<double> cercato = readItalianNumber(testocerca->text());
+    const std::optional<ItalianNumber> cercato = readItalianNumber(testocerca->text());
     for (int riga = 1; riga <= lastElement; ++riga) {
         usami->setCaption(stored(catalogo[riga][colonna]));
-        const QString letto = usami->caption();
-        if (letto == u"-")
+        const std::optional<ItalianNumber> letto = readItalianNumber(usami->caption());
+        // A stored text that is no number, as "-" is, is on neither side of any value.
+        if (!cercato || !letto)
             continue;
-        // Every stored text but "-" reads; one that did not would leave the last value.
-        if (const std::optional<double> numero = readItalianNumber(letto))
-            valoreletto = *numero;
-        if (!cercato)
-            continue;
-        if (comparison == Comparison::lessThan ? valoreletto < *cercato : valoreletto > *cercato)
+        if (satisfies(*letto, comparison, *cercato))
             mark(riga);
     }
 }
